Choosing many files at once in a page's file dialog costs far more than it should. Remembering the choice compares every file with every file already remembered, and copies a path for each comparison, so the work grows with the square of the selection, and the window cannot respond until it is done. A selection of thousands of files should cost time roughly in proportion to its size. What is remembered must stay as it is today: regular files, each path once, in the order last chosen, with the size and last change read at that time.

After an open dialog, `chooseFiles` walks the chosen paths, calls `stat` on each one, skips what is not a regular file, and then does two things to `chosen_`: it erases any entry with the same path and appends a new one. The erase is what makes an entry unique, and it is also the cause of the cost. `std::erase_if` always visits the whole vector, whether or not the path is there, and it runs once per chosen file.

The predicate makes this worse than a plain scan, because it calls `native.toStdString()` inside the lambda. Every comparison therefore builds a `std::string` from the path, which for an ordinary absolute path probably means a heap allocation. With an empty `chosen_` and 5000 distinct regular files, the n-th file is compared with the n-1 before it, which adds up to 12,497,500 comparisons and as many temporary strings. `chooseFiles` is a virtual of `QWebEnginePage`, so this happens on the UI thread, after the user has already confirmed the dialog.

Hoisting the conversion out of the lambda would be the smallest remedy, and it would remove the temporary strings. It would leave the number of comparisons as it is, though, so the growth would still be quadratic. Keeping a permanent index of paths beside `chosen_` would give fast lookups, but it would be a second piece of state to clear whenever the document goes, and erasing from the middle of the vector would shift the positions it holds. The uniqueness only has to hold once the whole selection has been taken in, so I prefer to append everything first and then remove superseded entries in one go.

The rule to preserve is that a path stays where it was chosen last. Walking the vector from the back expresses this directly: the first time a path turns up is its last choice, and any earlier entry with that path is superseded. A hash set of the paths seen so far answers that in expected constant time. A forward walk then moves the surviving entries down, which keeps their relative order. For the 5000 files this means 5000 set insertions and one more pass over the vector, and nothing is moved when there are no duplicates.

One trap lies in the set's keys. I want `std::string_view` keys so that no path is copied, but moving a `ChosenFile` can move the characters of a short path stored inside the string object itself, and a view of it would then dangle. For that reason the backward walk only records a flag per entry, and the set goes out of scope before anything moves. The flags are a `std::vector<bool>`, which is small beside the entries themselves.

A small example shows that the result is unchanged. Suppose `chosen_` holds `/h/a.txt` with 10 bytes and then `/h/b.txt`, and the user chooses `/h/a.txt` again after it has grown to 12 bytes. Today the old entry is erased and a new one appended, which leaves `/h/b.txt` followed by `/h/a.txt` with 12 bytes. With the new approach the vector is briefly a, b, a, the flags come out as false, true, true, and what remains is the same two entries in the same order with the same sizes.

Failures of `stat` need the same care. At present a path that cannot be read, or that is a folder, is skipped before the erase, so an earlier entry for it survives. Reading the file moves into a helper, `regular_file`, which gives nothing in those cases, so nothing is appended and the earlier entry still has no later rival. A cancelled dialog, with an empty selection, appends nothing, and the pass over an already unique list leaves it alone. A path listed twice in one selection ends up once, at its second position, as before.

The return value of `chooseFiles` is not involved, so the page still receives the full selection, including paths that are not remembered. The job that computes file digests asks for a window's chosen files through `chosen`, and it should get the same list as today. Since uniqueness is now established at the end of a selection instead of per file, I also want the accessor `chosen_files` to state what its list guarantees.

Tests should pin down the list, not the timing: a file chosen again moves to the end with its new size, a path repeated in one selection appears once, a folder path is left out, and a file deleted before being chosen again keeps its earlier entry. A selection of several thousand paths with some repeats, checked for order and uniqueness, would also exercise the compaction of the vector well.

@@ -1,6 +1,13 @@
 #include "shell/chosen_files.hpp"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -11,6 +18,38 @@
 #include "shell/window.hpp"
 
 namespace quillora::shell {
+
+namespace {
+
+// The file at `path` with its size and last change as they are now; nothing when it is not a regular file.
+std::optional<platform::ChosenFile> regular_file(const QString& path) {
+  const QByteArray native = QFile::encodeName(path);
+  struct stat st {};
+  if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return platform::ChosenFile{native.toStdString(), static_cast<std::uint64_t>(st.st_size),
+                              platform::modified_ms(st.st_mtim)};
+}
+
+// Keeps each path once, where it was chosen last; what stays keeps its order. The work grows with the
+// number of files, not with its square: a selection may hold thousands.
+void keep_last_choices(std::vector<platform::ChosenFile>& files) {
+  std::vector<bool> last(files.size());
+  {
+    // The views must be gone before a file is moved: a short path's characters move with it.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(files.size());
+    for (std::size_t i = files.size(); i-- > 0;) last[i] = seen.emplace(files[i].path).second;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!last[i]) continue;
+    if (kept != i) files[kept] = std::move(files[i]);
+    ++kept;
+  }
+  files.resize(kept);
+}
+
+}  // namespace
 
 QStringList Page::chooseFiles(FileSelectionMode mode, const QStringList& old_files, const QStringList& accepted_types) {
   QStringList chosen;
@@ -25,16 +64,13 @@
   // A folder's files and a file to save are not remembered: their digests are the page's to compute.
   if (mode != FileSelectOpen && mode != FileSelectOpenMultiple) return chosen;
   for (const QString& path : chosen) {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st {};
-    if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    std::erase_if(chosen_, [&](const platform::ChosenFile& f) { return f.path == native.toStdString(); });
-    chosen_.push_back(
-        {native.toStdString(), static_cast<std::uint64_t>(st.st_size), platform::modified_ms(st.st_mtim)});
+    if (auto file = regular_file(path)) chosen_.push_back(std::move(*file));
   }
+  keep_last_choices(chosen_);
   return chosen;
 }
 
+// Each path is listed once, in the order last chosen, with its size and last change as read then.
 platform::ChosenFiles Page::chosen_files() const {
   return {chosen_, [document = document_, now = document_->load()] { return document->load() == now; }};
 }
